The tests for how a windowed game ends bundle unrelated endings, and this hides results. The check that an unwritable recording is reported while the trace survives needs only /dev/full, yet it is skipped wherever a second device cannot be made, which is the usual case for an unprivileged user. The stop signals share one run and one folder, so a file left behind by one fails the next ones too. Closing by the close box, the model for those signals, is not tested here. Each of these endings should pass, fail or skip on its own, with no existing check lost.

The test for failed outputs holds two endings in one array and runs them in a loop. The first sends the recording to a device node made in the scratch folder and the trace to /dev/full. The second sends only the recording to /dev/full and the trace to an ordinary file. Before either runs, the test calls mknod and IsFull, and if the node cannot be made or does not behave as full, GTEST_SKIP leaves the whole test.

That guard is right for the first ending and wrong for the second. Making a character device needs a privilege that an ordinary user does not have, so on most developer machines mknod returns -1. The case with the recording alone on /dev/full never touches the new node, yet it is skipped as well. The skip text says that each output fails alone elsewhere. For the trace that is true in the test just above, but the recording failing alone is the very case being skipped.

With concrete values: for an unprivileged user, the present test runs neither of its two endings and reports a skip. Once they are separate, the recording case starts a game with --record /dev/full and --trace live.jsonl, sends SIGTERM, and expects exit status 1 and the message "velkor2: cannot write recording /dev/full: No space left on device". Only the case with both outputs on full devices is still skipped there, and the reason it gives becomes true, because both single failures stand above it.

The stop signals have a milder form of the same problem. One test loops over SIGHUP, SIGQUIT, SIGTERM and SIGUSR1 in a single scratch folder and unlinks four known file names after each round. The expected folder contents are exactly those four names. Suppose the game leaves one extra file, say stray, after SIGHUP. Nothing unlinks it, so the comparison fails for SIGHUP and then again for the three other signals, which did nothing wrong.

I want one test per signal, so that each gets a fresh fixture and the manual clean-up disappears. A value-parameterised suite suits this: the body is the same for every signal, and GoogleTest builds a new fixture for each parameter. In the SIGHUP example only the SIGHUP case fails then, and the other three judge their own folders. The alternative of unlinking whatever VisibleEntries returns would fix that example, but it would keep four endings under one test name.

The old test name says that a signal closes the game as the close box does, but nothing in that test uses the close box. XSession already has RequestClose, which asks the window to close as its close box does, so this ending can join the same suite. It should meet the same expectations as the signals: exit status 0, nothing on standard error, a recording that ends in " close" and a trace that the replay reproduces. I take these expectations from the claim in the old name and do not invent a new one.

For the parameter I use a small struct with a name and a signal number, where 0 means that the window is asked instead. A std::function per ending would be more general, but it would need access to the fixture's x_ and there are only two kinds of action. Zero is safe as the marker, because kill with 0 delivers no signal and so 0 could never be a real stop signal.

The struct also needs a printer. Without one, GoogleTest prints the raw bytes of the object, and here these include a pointer. A PrintTo that writes the name keeps the listing readable, and the name generator uses the same names, so a failing case is called SIGHUP or CloseBox. GoogleTest allows only alphanumeric characters and underscores in such names, and all five satisfy that. PrintTo needs ostream, and I include string and vector as well, since the file uses both types directly.

The new suite derives from DesktopEndingsTest together with WithParamInterface. The plain tests can therefore stay TEST_F on the existing fixture, and SetUp with its Xvfb check applies to every parameter as before. The cost is one X server start per case instead of one for all four signals. The other endings already pay that price, and isolation is worth it here.

The expected folder contents after a kept game are written out in both the signal test and the display test. They belong at the end of ExpectKeptAndValid, because the fourth file, replayed.jsonl, is written by the replay that this function runs. Placing the comparison there keeps it for the signals and for the lost display, and extends it to the close box and to any other test that calls the function. It prints what on failure, like the checks above it.

The test for the unwritable trace repeats the shell command that redirects standard error to the err file. The failed-output loop already goes through LaunchGame for a game that should end by itself, so the trace test can do the same. LaunchGame probably builds exactly this command, which I have to confirm. I also add a check that only err and played.replay remain, so that all the failure tests state what is left behind.

The recording case needs one adjustment. Its expected folder contents include full today, only because the node is made first. On its own the folder should hold err and live.jsonl. The check that the trace contains "game_started":1 stays, since it shows that the trace was written and not merely created. The game still has to be stopped by a signal, because nothing in this case ends it early; the present array marks it as stopped for that reason.

The case with both outputs failing keeps its device, its guard and its full message, with the recording's failure first and the trace's after a semicolon. It uses LaunchGame rather than StartGame, because the game ends at once and may never show a window. Its folder should hold err and the node full, exactly as the array expects now.

What the tests pin down about the program stays at least as strict: the exit statuses, messages, recordings and traces expected now are all still expected. Two test names disappear, so a filter that selects them by name would have to follow, and I should check whether the build has one. The comment at the top of the file lists the endings covered, so it has to gain the close box, the window destroyed by another client and the unwritable recording.

@@ -1,5 +1,6 @@
-// Every way a game in the window can end keeps what it recorded: each stop signal, the display
-// going away, a trace that cannot be written.
+// Every way a game in the window can end keeps what it recorded: the close box, each stop signal,
+// another client destroying the window, the display going away, a trace that cannot be written.
+// A recording that cannot be written is told, and the trace kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,10 @@
         const std::string replayed = FileText(Path("replayed.jsonl"));
         EXPECT_NE(replayed.find("\"game_started\":1"), std::string::npos) << what;
         EXPECT_TRUE(FileText(Path("live.jsonl")).starts_with(replayed)) << what;
+        // Neither the game nor the replay leaves anything else behind.
+        EXPECT_EQ(VisibleEntries(folder_),
+                  (std::set<std::string>{"err", "live.jsonl", "played.replay", "replayed.jsonl"}))
+            << what;
     }
 
     XSession x_;
@@ -91,25 +99,39 @@
     const std::string folder_ = scratch_.path;
 };
 
-TEST_F(DesktopEndingsTest, EachStopSignalClosesTheGameAsTheCloseBoxDoes) {
-    for (const auto& [number, name] :
-         {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGQUIT, "SIGQUIT"}, std::pair{SIGTERM, "SIGTERM"},
-          std::pair{SIGUSR1, "SIGUSR1"}}) {
-        const pid_t game =
-            StartGame({"--record", Path("played.replay"), "--trace", Path("live.jsonl")});
-        kill(game, number);
-        EXPECT_EQ(WaitForExit(game), 0) << name;
-        EXPECT_EQ(FileText(Path("err")), "") << name;
-        const std::string recording = FileText(Path("played.replay"));
-        EXPECT_TRUE(recording.ends_with(" close\n")) << name << recording;
-        ExpectKeptAndValid(name);
-        EXPECT_EQ(VisibleEntries(folder_),
-                  (std::set<std::string>{"err", "live.jsonl", "played.replay", "replayed.jsonl"}))
-            << name;
-        for (const char* file : {"err", "live.jsonl", "played.replay", "replayed.jsonl"})
-            unlink(Path(file).c_str());
-    }
-}
+// A way to close the game that it takes as its player's own wish.
+struct Closing {
+    const char* name;
+    int number;  // of the stop signal; 0 asks the window instead, as its close box does
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+class DesktopClosingTest : public DesktopEndingsTest,
+                           public testing::WithParamInterface<Closing> {};
+
+TEST_P(DesktopClosingTest, KeepsTheRecordingAndTheTrace) {
+    const Closing& closing = GetParam();
+    const pid_t game =
+        StartGame({"--record", Path("played.replay"), "--trace", Path("live.jsonl")});
+    if (closing.number == 0) {
+        EXPECT_TRUE(x_.RequestClose(x_.FindGameWindow()));
+    } else {
+        kill(game, closing.number);
+    }
+    EXPECT_EQ(WaitForExit(game), 0);
+    EXPECT_EQ(FileText(Path("err")), "");
+    const std::string recording = FileText(Path("played.replay"));
+    EXPECT_TRUE(recording.ends_with(" close\n")) << closing.name << recording;
+    ExpectKeptAndValid(closing.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClosing, DesktopClosingTest,
+    testing::Values(Closing{"CloseBox", 0}, Closing{"SIGHUP", SIGHUP}, Closing{"SIGQUIT", SIGQUIT},
+                    Closing{"SIGTERM", SIGTERM}, Closing{"SIGUSR1", SIGUSR1}),
+    [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopEndingsTest, TheDisplayGoingAwayKeepsTheRecordingAndSaysSo) {
     const pid_t game =
@@ -119,21 +141,18 @@
     EXPECT_EQ(WaitForExit(game), 1);
     EXPECT_EQ(FileText(Path("err")), "velkor2: lost the display " + display + "\n");
     ExpectKeptAndValid("display lost");
-    EXPECT_EQ(VisibleEntries(folder_),
-              (std::set<std::string>{"err", "live.jsonl", "played.replay", "replayed.jsonl"}));
 }
 
 TEST_F(DesktopEndingsTest, ATraceThatCannotBeWrittenEndsTheGameAtOnce) {
     // The device takes the open and refuses the bytes, as a full disk would; nothing closes the
     // window but the failure.
-    const pid_t game =
-        x_.Launch({"sh", "-c", "exec \"$0\" \"$@\" 2>'" + Path("err") + "'", VELKOR2_PROGRAM,
-                   "--record", Path("played.replay"), "--trace", "/dev/full"});
+    const pid_t game = LaunchGame({"--record", Path("played.replay"), "--trace", "/dev/full"});
     EXPECT_EQ(WaitForExit(game), 1);
     EXPECT_EQ(FileText(Path("err")),
               "velkor2: cannot write trace /dev/full: No space left on device\n");
     const std::string recording = FileText(Path("played.replay"));
     EXPECT_TRUE(recording.ends_with(" close\n")) << recording;
+    EXPECT_EQ(VisibleEntries(folder_), (std::set<std::string>{"err", "played.replay"}));
 }
 
 bool IsFull(const std::string& device) {
@@ -143,45 +162,27 @@
     return full;
 }
 
-TEST_F(DesktopEndingsTest, EveryFailedOutputIsToldAndAWholeOneKept) {
-    struct Ending {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string error;
-        std::set<std::string> left;
-        bool stopped;  // by a signal once it shows; else the failure ends it at once
-    };
-    const std::string full = ": No space left on device";
+TEST_F(DesktopEndingsTest, ARecordingThatCannotBeWrittenIsToldAndTheTraceKept) {
+    // Nothing ends this game early: it is stopped once it shows.
+    const pid_t game = StartGame({"--record", "/dev/full", "--trace", Path("live.jsonl")});
+    kill(game, SIGTERM);
+    EXPECT_EQ(WaitForExit(game), 1);
+    EXPECT_EQ(FileText(Path("err")),
+              "velkor2: cannot write recording /dev/full: No space left on device\n");
+    EXPECT_EQ(VisibleEntries(folder_), (std::set<std::string>{"err", "live.jsonl"}));
+    EXPECT_NE(FileText(Path("live.jsonl")).find("\"game_started\":1"), std::string::npos);
+}
+
+TEST_F(DesktopEndingsTest, BothOutputsOnFullDisksAreToldTogether) {
     // A second full device, under a name of its own.
     if (mknod(Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 || !IsFull(Path("full")))
-        GTEST_SKIP() << "no device can be made here; each output fails alone elsewhere";
-    const Ending endings[] = {
-        {"both on a full disk",
-         {"--record", Path("full"), "--trace", "/dev/full"},
-         "velkor2: cannot write recording " + Path("full") + full +
-             "; cannot write trace /dev/full" + full + "\n",
-         {"err", "full"},
-         false},
-        {"only the recording on a full disk",
-         {"--record", "/dev/full", "--trace", Path("live.jsonl")},
-         "velkor2: cannot write recording /dev/full" + full + "\n",
-         {"err", "full", "live.jsonl"},
-         true},
-    };
-    for (const Ending& ending : endings) {
-        const pid_t game =
-            ending.stopped ? StartGame(ending.arguments) : LaunchGame(ending.arguments);
-        if (ending.stopped) kill(game, SIGTERM);
-        EXPECT_EQ(WaitForExit(game), 1) << ending.what;
-        EXPECT_EQ(FileText(Path("err")), ending.error) << ending.what;
-        EXPECT_EQ(VisibleEntries(folder_), ending.left) << ending.what;
-        if (ending.left.contains("live.jsonl")) {
-            EXPECT_NE(FileText(Path("live.jsonl")).find("\"game_started\":1"), std::string::npos)
-                << ending.what;
-        }
-        for (const char* file : {"err", "live.jsonl"})
-            unlink(Path(file).c_str());
-    }
+        GTEST_SKIP() << "no device can be made here; each output fails alone in the tests above";
+    const pid_t game = LaunchGame({"--record", Path("full"), "--trace", "/dev/full"});
+    EXPECT_EQ(WaitForExit(game), 1);
+    const std::string full = ": No space left on device";
+    EXPECT_EQ(FileText(Path("err")), "velkor2: cannot write recording " + Path("full") + full +
+                                         "; cannot write trace /dev/full" + full + "\n");
+    EXPECT_EQ(VisibleEntries(folder_), (std::set<std::string>{"err", "full"}));
 }
 
 TEST_F(DesktopEndingsTest, AnotherClientDestroyingTheWindowClosesTheGame) {
